The IOThread tests can pass without exercising the stops they describe. The test for a far-off cycle stops the thread as soon as the first cycle is counted, so the thread may not yet be waiting, and the wake-up goes untested. The check that nothing happens after a stop allows almost no time for a stray cycle, and skipped cycles after a stop go unnoticed. Make these tests cover a stop that comes right after a cycle and one during the wait, and let them catch a thread that keeps running or skipping cycles once stopped.

The tests for stopping have to show two things that IOThread promises in its header: stop() waits for the thread to end, and a stop wakes the futex wait at once instead of letting the due time arrive. Looking at how the tests provoke these situations, I find that both can pass without the situation ever occurring. The faults are in the tests, and I see no reason to suspect IOThread itself.

The far-cycle test is the clearer case. It builds a FakeCycle with a period of one hour, calls waitForCycles(1) and then calls stop() immediately. The predicate in waitForCycles is only cycles.load() >= n, and cycles is an atomic, so the wait can return while the pacer thread is still inside its first cycle. The stop request can then be in place before the thread goes back to its wait. In that order the thread probably sees the request and leaves, and no wake-up is needed.

That order is worth testing, because a stop that slips in just before the wait is where a lost wake-up would occur. It is not what the test name says, however, and the scheduler decides which of the two orders a run gets. I want both, so the test body runs twice: once with a pause of 0 ms between the first cycle and the stop, and once with a pause of 50 ms. The first keeps today's timing, and the second gives the thread ample time to reach the wait for a cycle that is an hour away.

I considered having FakeCycle signal when the pacer reads nextCycleHostTime() after a cycle, and stopping on that signal. That would tie the test to the order in which the thread makes its calls, and the read still comes before the futex wait, so it would not prove that the thread is asleep. A pause does not prove it either, but it makes it very likely. It also cannot make a correct thread fail: if the machine is so slow that the thread has not reached its wait after 50 ms, the run merely repeats the first case.

The same test has no check on time. Its comment relies on the harness time-out to expose a stop that sleeps until the due time. If the harness has no such limit, stop() returns after an hour, and hasFinished() and a cycle count of 1 can both still hold. Comparing IOThread::monotonicNow() with cycle.nextCycleHostTime() after the stop closes that hole. If the first cycle was due at time T, the next is due at T plus 3600 seconds. A prompt stop returns well before that and passes, whereas one that waits for the deadline returns at or after it and fails. The comparison uses the cycle's own due time, so no tight limit has to be guessed for a loaded machine.

The other weak place is the check that a stopped thread does nothing more. The test takes the cycle count, calls std::this_thread::yield(), and then expects calledAfterStop to be false and the count to be unchanged. A yield may return at once, and the comment about a stalling machine describes luck rather than something the test arranges. A pacer that is still alive but sleeping towards its next due time would most likely not run between the two reads.

The time allowed should follow from the period, so I give FakeCycle a small method that sleeps for a number of its own periods. With a period of 1'000'000 ns, 20 periods make 20 ms, in which a surviving pacer would have about twenty cycles fall due. Under the present yield it might have none. For a thread that has really ended, the sleep changes nothing, so a correct IOThread passes however long the sleep lasts in practice.

There is also a gap in what the fake records. skipCycles only advances next_ and adds to skipped, without looking at stopped_. A thread that wakes late after a stop could therefore move the device on, and calledAfterStop would not show it. I make skipCycles set the flag when stopped_ is already true. The test also compares the skipped count before and after the sleep, just as it does for cycles. I compare against a snapshot and not against zero, because a busy machine may legitimately cause skips before the stop.

The existing expectations all stay, including the exact count of 1 in the far-cycle test, which now holds for each pause. Both runs need a fresh FakeCycle and a fresh IOThread, so these are constructed inside the loop. A trace message names the pause, so that a failure says which of the two stops went wrong. The sleeps need the chrono header, which I include directly.

The cost is small: about 70 ms of deliberate sleeping in total, at a period of one millisecond in the first test. The interface of IOThread and IOCycle is unaffected. What the tests should pin down is that a stop ends the thread before the far cycle is due, with or without time to settle into the wait, and that no cycle is run or skipped during the periods that follow a stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,9 @@
         ran_.notify_all();
     }
     void skipCycles(uint64_t count) noexcept override {
+        if (stopped_.load()) {
+            calledAfterStop = true;
+        }
         next_ += count * period_;
         skipped += count;
     }
@@ -41,7 +45,12 @@
         std::unique_lock lock(mutex_);
         ran_.wait(lock, [&] { return cycles.load() >= n; });
     }
+    // From here on, a cycle that is run or skipped sets calledAfterStop.
     void markStopped() { stopped_ = true; }
+    // Sleeps for `n` periods, in which a pacer that is still at work would run or skip cycles.
+    void letPeriodsPass(uint64_t n) const {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(n * period_)));
+    }
 
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> skipped{0};
@@ -68,11 +77,14 @@
     EXPECT_TRUE(cycle.started.load());
     EXPECT_NE(cycle.runOn, std::this_thread::get_id());
     const uint64_t cycles = cycle.cycles.load();
+    const uint64_t skipped = cycle.skipped.load();
     EXPECT_GE(cycles, 3u);
-    // However long the machine stalls here, a stopped thread runs nothing more.
-    std::this_thread::yield();
+    // A thread that outlived the stop would have some twenty cycles fall due here. However long the machine stalls,
+    // a stopped thread runs and skips nothing more.
+    cycle.letPeriodsPass(20);
     EXPECT_FALSE(cycle.calledAfterStop.load());
     EXPECT_EQ(cycle.cycles.load(), cycles);
+    EXPECT_EQ(cycle.skipped.load(), skipped);
 }
 
 // A thread that wakes long after its cycle was due skips the missed cycles (whole periods) and tells the back end.
@@ -104,15 +116,23 @@
 }
 
 // A stop does not wait for the next cycle to fall due: the wait between cycles is woken at once (a cycle an hour off
-// would hold the test to its time-out otherwise).
+// would hold the test to its time-out otherwise, or fail it on the clock where there is none). Without a pause the stop
+// comes on the heels of the first cycle, maybe before the thread is back in its wait; with one it finds the thread
+// waiting, unless the machine is very slow.
 TEST(IOThread, AStopWakesTheWaitForAFarCycle) {
     constexpr uint64_t kHour = 3600ull * 1000000000ull;
-    FakeCycle cycle(IOThread::monotonicNow(), kHour, 10);
-    IOThread thread(cycle);
-    cycle.waitForCycles(1);
-    thread.stop();
-    EXPECT_TRUE(thread.hasFinished());
-    EXPECT_EQ(cycle.cycles.load(), 1u);
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        SCOPED_TRACE(::testing::Message() << "stop after a pause of " << pause.count() << " ms");
+        FakeCycle cycle(IOThread::monotonicNow(), kHour, 10);
+        IOThread thread(cycle);
+        cycle.waitForCycles(1);
+        std::this_thread::sleep_for(pause);
+        thread.stop();
+        // The stop returned before the second cycle was due.
+        EXPECT_LT(IOThread::monotonicNow(), cycle.nextCycleHostTime());
+        EXPECT_TRUE(thread.hasFinished());
+        EXPECT_EQ(cycle.cycles.load(), 1u);
+    }
 }
 
 } // namespace
